The tick benchmark only times a room of eight players in which everything is marked as changed before each tick, and the status JSON benchmark only times eight players. From those figures nobody can tell the fixed cost from the cost per player, or what a tick costs when nothing new has arrived. We want tick figures for rooms of one, two, four and eight players, both busy and quiet, and status JSON figures for the same sizes. The existing FullTick and StatusJson benchmarks must keep their names and their eight-player workload, so that older results stay comparable.

FullTick seeds eight players with a full scene. On each pass it moves clock forward by 33, refreshes lastSeen, sets every fresh and dirty flag it knows of, and calls tick. That is the worst case, and it is worth keeping. It is also a single point: one room size and one load, so a change in the figure says little about which part of the tick moved.

Two questions stay open with that single point. The first is how the cost grows with the number of players. The World snapshot goes to each player every tick, and relayed rigs probably go to the other players, so part of the work may grow faster than linearly. The second is what a tick costs when no dirty flag is set, which is a plain situation for a room whose clients have sent nothing new.

StatusJson has the first problem in a smaller form. It formats a room of eight and reports the length as bytes. The JSON holds a fixed part and an entry per player, and one size cannot separate them. It has no load to vary, because it formats whatever the room holds, so the number of players is the only useful parameter there.

The obvious approach is to give FullTick an argument and register it with several sizes. I decide against that, because the benchmark library puts the argument into the reported name, so FullTick would become something like FullTick/players:8. Anyone who compares results by name would lose the series. I keep FullTick and StatusJson registered without arguments and put the sized runs beside them under their own names.

To avoid two copies of the measuring code, the body of FullTick becomes timeTicks, which takes the number of players and a RoomLoad. FullTick then calls it with maxPlayers, which is 8, and RoomLoad::busy. FullTickByPlayers and QuietTick read the size from s.range(0). StatusJson is split in the same way around timeStatusJson.

The work done before each tick divides into two parts. Moving the clock and refreshing lastSeen is needed under either load, because tick drops silent players and a player is silent once its last packet is more than 8000 ms old. Setting the flags belongs to the busy load only. So startTick does the first part and markSceneChanged does the second. For eight players the two together make the same assignments as the present loop.

Both helpers touch only the seeded slots. The present loop walks all of peers, which is harmless when all eight are taken. In a room of two it would write a lastSeen and fresh flags into six free slots, and a free slot is meant to be zero apart from its packet headers. The hunter-rig flags follow the same rule: the present code marks slots 0 to 7, one per seeded player, and the new code marks as many slots as there are players.

A quiet room needs some care at the start. Seeding feeds a whole scene, so the first ticks afterwards still have rigs, hunters and actions to send. If those ticks were timed, a short run would look busier than a long one. FullTick gives actions a resend deadline 1200 ms ahead of the clock, and the server probably uses the same window when it receives them, though that still has to be checked in the handler. I therefore let a quiet room run untimed until that window has passed.

With a period of 33 ms, 1200 / 33 is 36 in integer division, and two more make 38 ticks, or 1254 ms. If clock is 10'000'000 when a quiet run is seeded, settling leaves it at 10'001'254 and the first timed tick happens at 10'001'287. The datagram and byte counters are cleared after settling, so the averages cover timed ticks only. A busy run skips settling and starts timing directly after seeding, as it does now.

Quiet does not mean silent. The tick still sends the World snapshot to each player, and it may repeat other scene data on its own schedule. That is exactly what the quiet figure should contain, so I do not try to suppress it. The comment on RoomLoad::quiet says this, so that nobody reads the number as the cost of an empty loop.

The check after the loop has to follow the size. Today it demands count() == 8, a started match and 22 world-object batches. For a room of two, the present condition would reject a perfectly good run, because count() is 2. The new condition compares count() with players and keeps the other two parts, since the seeded scene is meant to be the same at each size. The error text also changes, because "the room was not full" would be wrong for a small room.

I add one more check, based on the documented behaviour of tick: each player gets a snapshot every tick. After 1000 timed ticks with four players, at least 4000 datagrams must have passed through the send hook. Fewer means that the benchmark timed something other than a working room. It is a lower bound and not an exact count, because the scene traffic on top of it depends on the tick's own schedule. It matters most for the quiet load, where no flag forces any traffic.

For the status JSON, formatStatusJson returns 0 when the text does not fit, and it is declared to fit always in statusJsonCapacity. A length of 0 would currently be reported as a bytes counter of 0 beside a plausible time. I turn that into an error as well, since the growth of bytes with the number of players is the reason for the sized run. With eight players StatusJson still measures the same call on the same buffer.

The sizes come from RangeMultiplier(2) and Range(1, maxPlayers), which gives 1, 2, 4 and 8. I keep 8 in the sized series although FullTick and StatusJson already cover it, because a series with its own end point can be read without joining two names. The comments on clock and on the counters name FullTick as the only benchmark that touches them, so they have to change too. To confirm the result, each new benchmark should run at all four sizes without reporting an error, and FullTick should still show the same datagrams per tick as before.

@@ -1,5 +1,6 @@
-// The server's hot paths: handle of a state packet and of garbage, and a full tick of a busy room;
-// and what the operator features add: the status JSON and file once a second, a console poll.
+// The server's hot paths: handle of a state packet and of garbage, and a tick of rooms of one to
+// eight players, busy and quiet; and what the operator features add: the status JSON and file once
+// a second, a console poll.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,12 +27,12 @@
 // Handed to handle and tick as the room's socket. Sends go through the hook that seedRoom
 // installs.
 constexpr platform::Socket roomSocket = 3;
-// Time shared by every handle and tick call. Only FullTick moves it forward, by 33 per tick, and
-// it then sets every peer's lastSeen to match.
+// Time shared by every handle and tick call. Only startTick moves it forward, by one tick period,
+// and it then sets every seeded peer's lastSeen to match.
 uint64_t clock = 10'000'000;
 
-// Written only by discard. FullTick resets them after seeding, so only the sends from its ticks
-// are counted.
+// Counted up only by discard. timeTicks resets them right before its timed loop, so only the sends
+// from timed ticks are counted.
 uint64_t datagramsSent = 0, bytesSent = 0;
 
 // The send hook: it counts the datagram and its bytes, reports success, and sends nothing.
@@ -188,6 +189,43 @@
     feed(checkpoint, 0);
 }
 
+// How much of the scene a timed tick finds changed.
+enum class RoomLoad {
+    busy,   // everything that markSceneChanged marks, before every tick
+    quiet,  // nothing new: only what the tick sends by itself
+};
+
+// How far ahead of the clock the actions of a marked player stay due for resending.
+constexpr uint64_t actionsResendMs = 1200;
+// Untimed ticks of a quiet room before it is measured. They outlast the resending of the seeded
+// actions: 38 ticks of 33 ms are 1254 ms.
+constexpr uint64_t settlingTicks = actionsResendMs / tickPeriodMs + 2;
+
+// Moves the clock to the next tick and keeps the seeded players from timing out.
+void startTick(int players) {
+    clock += tickPeriodMs;
+    for (int i = 0; i < players; ++i)
+        peers[i].lastSeen = clock;
+}
+
+// Setting every seeded peer's fresh flags and every dirty flag makes the next tick rebuild and send
+// the full scene, not just what changed since the last tick.
+void markSceneChanged(int players) {
+    for (int i = 0; i < players; ++i) {
+        Peer& peer = peers[i];
+        peer.rigFresh = true;
+        peer.hunterRigFresh = true;
+        peer.actionsResendUntil = clock + actionsResendMs;
+    }
+    for (bool& dirty : scene.huntersDirty)
+        dirty = true;
+    // Only the first hunter-rig slots are marked, one per seeded player.
+    for (int n = 0; n < players; ++n)
+        scene.hunterRigDirty[n] = true;
+    for (bool& dirty : scene.spawnsDirty)
+        dirty = true;
+}
+
 // Times handle on a valid state from a seeded peer. Each pass sets a new sequence, so no packet
 // repeats the one before. The final check makes sure peer 3 ended on the last sequence sent.
 void HandleValidState(benchmark::State& s) {
@@ -221,44 +259,68 @@
 }
 BENCHMARK(HandleGarbage);
 
-// Everything a tick of a full room builds, stamps and hands to the send path (sends discarded).
-void FullTick(benchmark::State& s) {
-    seedRoom(8, true);
+// Everything a tick builds, stamps and hands to the send path (sends discarded), for a room with
+// players players and a full scene.
+void timeTicks(benchmark::State& s, int players, RoomLoad load) {
+    seedRoom(players, true);
     LoopState loop{};
+    // Seeding leaves the whole scene new. A quiet room sends that out before it is timed.
+    if (load == RoomLoad::quiet) {
+        for (uint64_t i = 0; i < settlingTicks; ++i) {
+            startTick(players);
+            tick(roomSocket, clock, loop);
+        }
+    }
     uint64_t sent = 0;
     datagramsSent = bytesSent = 0;
     for (auto _ : s) {
-        clock += 33;
-        // Refreshing every peer and every dirty flag on each pass makes each tick rebuild and send
-        // the full room, not just what changed since the last tick.
-        for (Peer& peer : peers) {
-            peer.lastSeen = clock;
-            peer.rigFresh = true;
-            peer.hunterRigFresh = true;
-            peer.actionsResendUntil = clock + 1200;
-        }
-        for (bool& dirty : scene.huntersDirty)
-            dirty = true;
-        // Only the first 8 hunter-rig slots are marked, one per seeded player.
-        for (int n = 0; n < 8; ++n)
-            scene.hunterRigDirty[n] = true;
-        for (bool& dirty : scene.spawnsDirty)
-            dirty = true;
+        startTick(players);
+        if (load == RoomLoad::busy)
+            markSceneChanged(players);
         tick(roomSocket, clock, loop);
         ++sent;
     }
-    // Checks the room after the timed loop: 8 peers, still started, and 22 world-object batches.
-    if (count() != 8 || !room.started || scene.worldObjects.batchCount() != 22)
-        s.SkipWithError("the room was not full");
+    // Checks the room after the timed loop: every seeded peer, still started, and 22 world-object
+    // batches. Each tick owes every player at least the World snapshot.
+    if (count() != uint32_t(players) || !room.started || scene.worldObjects.batchCount() != 22)
+        s.SkipWithError("the room lost a player, its match or its world objects");
+    else if (datagramsSent < sent * uint64_t(players))
+        s.SkipWithError("a player went without a snapshot");
     // Per-tick averages: for example, 1000 datagrams over 10 ticks reports 100.
     s.counters["datagrams/tick"] = double(datagramsSent) / double(sent);
     s.counters["bytes/tick"] = double(bytesSent) / double(sent);
 }
+
+// The worst case: a full room in which everything changed. It takes no argument, so its name stays
+// the same from one run to the next.
+void FullTick(benchmark::State& s) {
+    timeTicks(s, maxPlayers, RoomLoad::busy);
+}
 BENCHMARK(FullTick)->Unit(benchmark::kMicrosecond);
 
-// Once a second: the full room's status as JSON.
-void StatusJson(benchmark::State& s) {
-    seedRoom(8, false);
+// The same load in rooms of 1, 2, 4 and 8 players: what each further player costs.
+void FullTickByPlayers(benchmark::State& s) {
+    timeTicks(s, int(s.range(0)), RoomLoad::busy);
+}
+BENCHMARK(FullTickByPlayers)
+    ->ArgName("players")
+    ->RangeMultiplier(2)
+    ->Range(1, maxPlayers)
+    ->Unit(benchmark::kMicrosecond);
+
+// Rooms of the same sizes in which nothing new arrived since the last tick.
+void QuietTick(benchmark::State& s) {
+    timeTicks(s, int(s.range(0)), RoomLoad::quiet);
+}
+BENCHMARK(QuietTick)
+    ->ArgName("players")
+    ->RangeMultiplier(2)
+    ->Range(1, maxPlayers)
+    ->Unit(benchmark::kMicrosecond);
+
+// Once a second: the status of a room with players players as JSON.
+void timeStatusJson(benchmark::State& s, int players) {
+    seedRoom(players, false);
     room.modeName = "Loopback";
     // The buffer holds the status JSON at its full capacity. The length from the last pass is
     // reported as the bytes counter.
@@ -268,9 +330,27 @@
         length = formatStatusJson(clock, text, sizeof text);
         benchmark::DoNotOptimize(text);
     }
+    // A length of 0 means that the text did not fit, and then the time says nothing.
+    if (length == 0)
+        s.SkipWithError("the status JSON did not fit");
     s.counters["bytes"] = double(length);
 }
+
+// The full room, without an argument for the same reason as FullTick.
+void StatusJson(benchmark::State& s) {
+    timeStatusJson(s, maxPlayers);
+}
 BENCHMARK(StatusJson)->Unit(benchmark::kMicrosecond);
+
+// Rooms of 1, 2, 4 and 8 players: how time and bytes grow with each player's entry.
+void StatusJsonByPlayers(benchmark::State& s) {
+    timeStatusJson(s, int(s.range(0)));
+}
+BENCHMARK(StatusJsonByPlayers)
+    ->ArgName("players")
+    ->RangeMultiplier(2)
+    ->Range(1, maxPlayers)
+    ->Unit(benchmark::kMicrosecond);
 
 // Once a second: the status file written beside its path and renamed over it.
 void StatusFileWrite(benchmark::State& s) {
